Stopping or continuing the log while a sending pass is running can damage the waiting queue. The pass saves the record it puts back without coordinating with the stop or continue itself. One save can therefore overwrite another, a continue can delete a record that was just stored, and the log can stay stopped after it has been continued. A pass that is pausing between two records also sends the next one after the stop. Make stop and continue safe against a running pass, without making either wait for the network. The stored format and log texts must stay as they are.

The waiting queue has two owners around a stop. The thread that stops the game calls `SaveWaiting`, which sets `stopped_`, empties the queue and appends it to the list under `kQueueKey`. A running pass may hold one more wrapper that it has already taken out of the queue. When that send fails and the wrapper is still legal, the pass pushes it back, tests `stopped_` and calls `SaveWaiting` itself. The intent is right, but nothing makes these steps exclude each other.

The first problem is the append. `SaveWaiting` reads the stored text with `Get`, parses it, adds its wrappers and writes the result with `Set`. `VantorData` is safe for concurrent use, but only call by call. If the stopping thread and the pass both read before either of them writes, the second `Set` replaces the first, and the wrappers in the first are gone.

Suppose B and C are waiting while A is on its way, and the store has no list yet. The stop takes B and C and reads an empty list. A fails at that moment, so the pass pushes it, takes it and also reads an empty list. If the stop writes last, the store holds B and C without A. If the pass writes last, it holds only A. With the two saves one after the other, the store holds all three in either order.

The second problem is in `LoadWaiting`, which reads the list, pushes its wrappers and then removes the key. If the pass stores its wrapper between the read and the removal, that wrapper is in neither the queue nor the store afterwards. The removal itself has to stay, because otherwise the next save would append the same records again.

The third problem is the least obvious. The pass tests `stopped_` and then calls `SaveWaiting`, which sets `stopped_` to true again. If a continue clears the flag between the test and the call, the pass turns it back on. The loop condition includes `!stopped_`, so later passes do not enter the loop, and records pile up in a log that has been continued. That lasts until the next `LoadWaiting`.

There is also a gap without any race. The pass takes a wrapper first and then calls `Pause` for `kBetweenWrappers`, which is 0.2 seconds. A stop during that wait cannot see the wrapper, because it is no longer in the queue. After the wait the pass goes straight to `Post`, although the log has stopped. The record then depends on a send that may take up to the 5-second time-out, and a game that has just been stopped may not live that long.

The root of the races is that the flag, the queue and the stored list are changed in separate steps, so I want one mutex around them. `SaveWaiting` sets the flag and appends while holding it. `LoadWaiting` clears the flag, takes the stored list and refills the queue while holding it. The pass pushes its wrapper, tests the flag and appends while holding it. Each of these then happens entirely before or entirely after the others.

Reusing `pumpMutex_` is the tempting alternative, but `Pump` holds it for the whole step, sends included. A stop would then wait for the network, possibly through several time-outs. `RunPass` is also called directly, not only through `Pump`, so that mutex would not cover every pass anyway. The new mutex must not be held across `Post` or `Pause`, and I state that rule where it is defined.

I keep the mutex at file scope, which leaves the class declaration alone. It is shared by all logs in the process. That costs almost nothing, since it is held only for short work in memory, and it also covers two logs that use the same store. `Push` runs with the mutex held, so it must not call back into saving or loading. It probably only puts the wrapper in the queue and counts an overflow, but that should be checked.

The pass must not call `SaveWaiting` any more, for two reasons: it would lock the same mutex twice, and it would set the flag. The append therefore moves into a helper that touches only the store and the queue, and the flag is written only by `SaveWaiting` and `LoadWaiting`. Reading and deleting the list becomes a second helper. The messages are logged after the mutex is released, with the same texts as today.

For the pause, the pass looks at `stopped_` once more just before `Post`. If the log has stopped, the wrapper goes back through the same path as a failed one and the pass ends. It has not been tried, so neither its `FailCount` nor its `Sent` mark changes. A stop that arrives after this test finds the wrapper on its way, and the failure path then stores it if it is still legal.

Take A, B and C waiting, with a stop during the pause after A was sent. Today the stop stores only C, B is posted anyway, and B reaches the store only if that send fails and it is still legal. With the new test, the stop stores C, the pass then adds B, and the list is C, B with no request for B. If a continue slips in before B is put back, the flag is already clear under the mutex, so B simply stays in the queue for the next pass.

Some behaviour should stay exactly as it is. A stored value that is not an array is replaced on a save, and is removed on a load with a count of 0. A missing key makes a load return without a message, yet the flag is still cleared. A second save still appends, so two waiting wrappers followed by one failed send still give three stored ones.

The pause case can be pinned down without threads: a `pause` function in the settings calls `SaveWaiting`, and the test checks that no further request arrives and that the held record is stored with its old `FailCount`. A client that calls `SaveWaiting` and then `LoadWaiting` from inside `Perform` and answers with a failure should leave the record in the queue, with later passes still sending. The true interleavings need a stress test with stops and continues on a second thread, which counts at the end that each record was either sent, dropped, queued or stored.

@@ -1,6 +1,11 @@
 // The log's sending: passes over the queues, the background schedule, the exception reports and
 // the waiting queue saved at stop and loaded at continue.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Makes each move between a waiting queue and the stored list one step: the list is read, written
+// or deleted, and the log's stopped_ flag changed, only with this held. One for the process, since
+// two logs may share a store. Not to be held across a send or a pause: a stop must not wait for the
+// network.
+std::mutex queueStoreMutex;
+
+// Moves all of `waiting` to the end of the list under kQueueKey and returns how many wrappers that
+// were. Appends to the stored list because one stop may store twice: with 2 waiting and 1 on its
+// way, 2 are stored first, then 3 if that send fails and the wrapper is still legal.
+// The caller holds queueStoreMutex.
+size_t AppendToStored(VantorData& store, DwhQueue& waiting) {
+    nlohmann::ordered_json saved =
+        nlohmann::ordered_json::parse(store.Get(DWHLog::kQueueKey).value_or("[]"), nullptr, false);
+    if (!saved.is_array()) saved = nlohmann::ordered_json::array();
+    std::vector<DataWrapper> wrappers = waiting.TakeAll();
+    for (const DataWrapper& w : wrappers) saved.push_back(w.ToJson());
+    store.Set(DWHLog::kQueueKey, saved.dump());
+    return wrappers.size();
+}
+
+// Takes the list under kQueueKey out of the store; none when the key is missing. Entries that are
+// not wrappers are left out. The caller holds queueStoreMutex.
+std::optional<std::vector<DataWrapper>> TakeStored(VantorData& store) {
+    std::optional<std::string> text = store.Get(DWHLog::kQueueKey);
+    if (!text) return std::nullopt;
+    std::vector<DataWrapper> wrappers;
+    json saved = json::parse(*text, nullptr, false);
+    if (saved.is_array()) {
+        for (const json& item : saved) {
+            if (std::optional<DataWrapper> w = DataWrapper::FromJson(item)) wrappers.push_back(std::move(*w));
+        }
+    }
+    // Removed even when unreadable. If a good list stayed, the next AppendToStored would add the
+    // same records to it again.
+    store.Remove(DWHLog::kQueueKey);
+    return wrappers;
+}
+
+void LogSaved(size_t count) {
+    paw::Log::Info(fmt::format("Unsent requests Save success : {}", count));
+}
+
+}  // namespace
+
 // Carries queued records to the server. Pump moves the summed resources into the no-wait queue,
 // runs a pass over the waiting queue, empties the no-wait queue and calls the added step. Both
 // queues go through Post, but only RunPass puts a failed wrapper back. SaveWaiting and LoadWaiting
 // move the waiting queue to and from the store; the stopped_ flag they set and clear also ends a
-// running pass.
+// running pass. Only these two write the flag: a pass that finds it set stores the wrapper it
+// holds, under the same mutex, and leaves the flag alone.
 DWHLog::DWHLog(VantorData& store, DwhSettings settings) : store_(store), settings_(std::move(settings)) {
     LoadWaiting();
 }
@@ -35,7 +87,8 @@
         return;
     }
     std::unique_lock lock(scheduleMutex_);
-    // StopSchedule cuts this wait short; WakeSchedule does not, as wakeNow_ is not tested.
+    // StopSchedule cuts this wait short; WakeSchedule does not, as wakeNow_ is not tested. Nor does
+    // SaveWaiting: RunPass looks at stopped_ when the wait is over.
     scheduleWake_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return scheduleStop_; });
 }
 
@@ -63,6 +116,19 @@
 
 void DWHLog::RunPass() {
     if (settings_.host.empty()) return;
+    // Returns a wrapper this pass holds to the end of the queue. After a stop the rest of the queue
+    // is in the store already, so the wrapper follows it there. Push, test and save are one step:
+    // a continue comes either before them, and the wrapper stays queued, or after them, and loads
+    // it with the others.
+    auto putBack = [this](DataWrapper held) {
+        std::optional<size_t> saved;
+        {
+            std::lock_guard lock(queueStoreMutex);
+            Push(waiting_, std::move(held));
+            if (stopped_) saved = AppendToStored(store_, waiting_);
+        }
+        if (saved) LogSaved(*saved);
+    };
     waiting_.StartPass();
     int failuresInARow = 0;
     bool first = true;
@@ -73,6 +139,12 @@
         if (!wrapper) break;
         if (!first) Pause(kBetweenWrappers);
         first = false;
+        // Stopped since the wrapper was taken, most likely during the pause: the save could not see
+        // it. It has not been tried, so it goes back with its FailCount and `Sent` mark unchanged.
+        if (stopped_) {
+            putBack(std::move(*wrapper));
+            break;
+        }
         Outcome outcome = Post(*wrapper);
         if (outcome.ok) {
             // Only failures in a row count: fail, fail, success, fail leaves the count at 1 and
@@ -97,8 +169,7 @@
             ++dropped_;
             continue;
         }
-        Push(waiting_, std::move(*wrapper));
-        if (stopped_) SaveWaiting();  // the queue was saved while this one was on its way
+        putBack(std::move(*wrapper));  // into the store if the queue was saved during the send
     }
     if (failuresInARow >= kFailuresEndingPass) paw::Log::Warning("The connection to server is unstable");
 }
@@ -119,6 +190,8 @@
 }
 
 void DWHLog::Pump() {
+    // Keeps pumps apart, not a stop or a continue: those would have to wait for the sends below, so
+    // they share queueStoreMutex with the pass instead.
     std::lock_guard one(pumpMutex_);
     FlushResources();
     RunPass();
@@ -169,36 +242,28 @@
 }
 
 void DWHLog::SaveWaiting() {
-    // Set before the queue is emptied: a pass that puts its wrapper back after TakeAll then sees
-    // the flag and saves again.
-    stopped_ = true;
-    std::vector<DataWrapper> waiting = waiting_.TakeAll();
-    // Appends to the stored list because a pass may save a second time: with 2 waiting and 1 on
-    // its way, 2 are stored first, then 3 if that send fails and the wrapper is still legal.
-    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(store_.Get(kQueueKey).value_or("[]"), nullptr, false);
-    if (!saved.is_array()) saved = nlohmann::ordered_json::array();
-    for (const DataWrapper& w : waiting) saved.push_back(w.ToJson());
-    store_.Set(kQueueKey, saved.dump());
-    paw::Log::Info(fmt::format("Unsent requests Save success : {}", waiting.size()));
+    size_t count = 0;
+    {
+        std::lock_guard lock(queueStoreMutex);
+        // A pass that puts its wrapper back from here on sees the flag and appends it to the list.
+        stopped_ = true;
+        count = AppendToStored(store_, waiting_);
+    }
+    LogSaved(count);
 }
 
 void DWHLog::LoadWaiting() {
-    stopped_ = false;
-    std::optional<std::string> text = store_.Get(kQueueKey);
-    if (!text) return;
-    json saved = json::parse(*text, nullptr, false);
     size_t count = 0;
-    if (saved.is_array()) {
-        for (const json& item : saved) {
-            if (std::optional<DataWrapper> w = DataWrapper::FromJson(item)) {
-                Push(waiting_, std::move(*w));
-                ++count;
-            }
-        }
-    }
-    // Removed even when unreadable. If a good list stayed, the next SaveWaiting would append the
-    // same records to it again.
-    store_.Remove(kQueueKey);
+    {
+        std::lock_guard lock(queueStoreMutex);
+        // Cleared together with taking the list: a pass cannot store a wrapper in between, where
+        // the removal of the key would lose it.
+        stopped_ = false;
+        std::optional<std::vector<DataWrapper>> stored = TakeStored(store_);
+        if (!stored) return;
+        count = stored->size();
+        for (DataWrapper& w : *stored) Push(waiting_, std::move(w));
+    }
     paw::Log::Info(fmt::format("Unsent requests Load success : {}", count));
 }
 
